The restore tests spell out the same things by hand many times. Paths of entries in the installation and in its backup are glued together at each use, the symlink test on the restored link is written out in full three times, and the backups' parent folder is a literal in two places. The lists of backups are checked position by position, so a wrong list fails without showing what it held. Please remove this repetition, so that the tests read as statements about the restore and a wrong backup list shows its contents. No existing check may be lost or weakened.

The fixture `Restore` builds a small installation and a backup inside it, and the tests then look at individual entries of both. Today each look builds its own path: `backup_ + "/A/B/f.txt"` appears twice in the constructor and again in the first test, while `install_ + "/link"` turns up in the constructor and in the checks of three tests. The leading slash has to be right at each use, and the reader has to parse a concatenation before seeing which side of the restore is meant.

The link check is the noisiest repetition. `fs::is_symlink(fs::symlink_status(install_ + "/link"))` stands in full in three tests. The choice of `symlink_status` matters, because the link's target does not exist: `fs::status` would follow the link and report a missing file. A detail like that belongs in one place with a comment, not in three places where a later test could copy it wrongly.

I give the fixture two path functions, `Installed` and `Kept`, which take a name relative to the installation or to the backup. With a temporary directory of `/tmp/t`, `Kept("A/B/f.txt")` gives `/tmp/t/point/.pointsmith-backup/2026-01-02_03-04-05/A/B/f.txt`, exactly what `backup_ + "/A/B/f.txt"` gives now. Likewise `Installed("link")` gives `/tmp/t/point/link`. The files that the tests create and read therefore stay the same.

The link check becomes `LinkIsBack`, which returns a `bool` and does not assert anything itself. A helper that contained the `EXPECT_TRUE` would report a failure at its own line, and one would need a scoped trace to find the calling test. Returning the value keeps the macro in the test, so the failing line is the one that matters. It also lets the first test keep its `ASSERT_TRUE`, which guards the `fs::read_symlink` call that would throw on a plain file, while the other two tests keep `EXPECT_TRUE`.

For the same reason I do not wrap the content checks in something like an `ExpectInstalled(name, text)` helper. The expected bytes, `"kept\r\n"` or `"not in the backup\n"`, are useful to see next to the `EXPECT_EQ`, and only the path part is repetitive. `test::ReadFile(Installed("mine.txt"))` says which file is read and leaves the comparison in plain view.

The backups' parent folder is written as `point/.pointsmith-backup/` both in the initializer of `backup_` and in the older backup of the command test. I add a member `backups_`, derived from `install_`, and build both folders from it. With the same temporary directory, the older one is still `/tmp/t/point/.pointsmith-backup/2025-11-30_23-59-58`. It also makes it plain in the code that both backups belong to the same installation.

That member makes declaration order more important. Non-static data members are initialized in the order they are declared, so `backups_` has to stand after `install_` and before `backup_`, and `tmp_` has to remain first. The present comment only speaks of `tmp_` against the other two, so I reword it to say that each initializer reads a member declared above it. The path functions are safe to call in the constructor body, because all members are initialized before the body runs.

The command test checks the result of `app::BackupsOf` piecemeal: first the size, then one folder, then two labels. If the function returned three entries, the size assertion would say that 3 is not 2 and end the test without naming the extra backup. Comparing the whole list of folders with `ElementsAre` covers the size, the order and the content in a single statement, and its failure message prints the folders that came back. The file already includes gmock, so this needs no new dependency.

`BackupChoice` is a plain struct with `folder`, `label` and `files`, and it has no equality operator, so I cannot compare it directly with an expected list. Two small functions, `FoldersOf` and `LabelsOf`, turn the list into strings, and the second one converts the Windows-1251 labels to UTF-8. A `Field` matcher per element would also work, but it would put more syntax into the tests than it takes out.

The comparison of folders has to remain fatal, because the test goes on to use `backups[0]`, and `ASSERT_THAT` does that. One consequence is that a wrong folder now ends the test, where today only a wrong size does. I think that is right: restoring an unexpected backup and checking the files afterwards would only produce misleading follow-up failures. The labels stay non-fatal with `EXPECT_THAT`, so a wording difference does not hide the rest.

The list comparisons are slightly stricter than what they replace. In the first list, the second entry's folder is not checked today, only its label, `30.11.2025 23:59:58, 1 файл`. That label can only come from the older backup, so expecting `older` there follows from what already passes. In the later list of four, positions 0 to 2 are already fixed as the `-10` folder, the `-2` folder and `backup_`, which leaves only the older backup for the last position. I keep the single label check on the `-2` entry as it is in substance and do not invent expected texts for the others.

What has to be confirmed afterwards is that the tests still pin down the same facts. The restored file has its bytes and mode `0640`, the link reads back as `target`, and the unrelated file is unchanged. The backup keeps its copy, and a refused confirmation leaves `"a file now\n"` under the link's name. Each of these checks keeps its expected value, and only the way it names the entry changes. The code under test is not touched, so running the existing suite is enough to verify the change.

@@ -35,22 +35,44 @@
 class Restore : public ::testing::Test {
  protected:
   Restore() {
-    fs::create_directories(backup_ + "/A/B");
+    fs::create_directories(Kept("A/B"));
     // The CRLF ending shows that the bytes go back unchanged, with no line-ending conversion.
-    test::WriteFile(backup_ + "/A/B/f.txt", "kept\r\n");
-    ::chmod((backup_ + "/A/B/f.txt").c_str(), 0640);
+    test::WriteFile(Kept("A/B/f.txt"), "kept\r\n");
+    ::chmod(Kept("A/B/f.txt").c_str(), 0640);
     // The link's target does not exist, so only restoring the link itself can pass; copying what
     // it points to would fail.
-    fs::create_symlink("target", backup_ + "/link");
+    fs::create_symlink("target", Kept("link"));
     // A regular file sits under the link's name, so the restore must replace a file with a link.
-    test::WriteFile(install_ + "/link", "a file now\n");
-    test::WriteFile(install_ + "/mine.txt", "not in the backup\n");
+    test::WriteFile(Installed("link"), "a file now\n");
+    test::WriteFile(Installed("mine.txt"), "not in the backup\n");
   }
+
+  // The path of an entry in the installation, and of an entry in its backup.
+  std::string Installed(const std::string& name) const { return install_ + "/" + name; }
+  std::string Kept(const std::string& name) const { return backup_ + "/" + name; }
+
+  // Whether the installation holds the link again instead of the plain file. The link is not
+  // followed, since its target does not exist.
+  bool LinkIsBack() const { return fs::is_symlink(fs::symlink_status(Installed("link"))); }
+
+  // The folders of the listed backups, and their labels as UTF-8, in the order of the list.
+  static std::vector<std::string> FoldersOf(const std::vector<app::BackupChoice>& backups) {
+    std::vector<std::string> folders;
+    for (const auto& backup : backups) folders.push_back(backup.folder);
+    return folders;
+  }
+  static std::vector<std::string> LabelsOf(const std::vector<app::BackupChoice>& backups) {
+    std::vector<std::string> labels;
+    for (const auto& backup : backups) labels.push_back(host::AnsiToUtf8(backup.label));
+    return labels;
+  }
+
   test::TempDir tmp_;
-  // tmp_ is declared above install_ and backup_, so it is built before these initializers read it;
-  // moving it below them would use an unbuilt TempDir.
+  // Each initializer below reads a member declared above it, so the order of these members
+  // matters; moving tmp_ below them would use an unbuilt TempDir.
   std::string install_ = tmp_ / "point";
-  std::string backup_ = tmp_ / "point/.pointsmith-backup/2026-01-02_03-04-05";
+  std::string backups_ = install_ + "/.pointsmith-backup";
+  std::string backup_ = backups_ + "/2026-01-02_03-04-05";
 };
 
 TEST_F(Restore, EveryKeptFileGoesBackAndNothingElseChanges) {
@@ -62,12 +84,12 @@
   ASSERT_EQ(result.files.size(), 2u);
   EXPECT_EQ(result.files[0].path, "A/B/f.txt");
   EXPECT_EQ(result.files[1].path, "link");
-  EXPECT_EQ(test::ReadFile(install_ + "/A/B/f.txt"), "kept\r\n");
-  EXPECT_EQ(ModeOf(install_ + "/A/B/f.txt"), 0640u);
-  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(install_ + "/link")));
-  EXPECT_EQ(fs::read_symlink(install_ + "/link"), "target");
-  EXPECT_EQ(test::ReadFile(install_ + "/mine.txt"), "not in the backup\n");
-  EXPECT_EQ(test::ReadFile(backup_ + "/A/B/f.txt"), "kept\r\n") << "the backup stays";
+  EXPECT_EQ(test::ReadFile(Installed("A/B/f.txt")), "kept\r\n");
+  EXPECT_EQ(ModeOf(Installed("A/B/f.txt")), 0640u);
+  ASSERT_TRUE(LinkIsBack());
+  EXPECT_EQ(fs::read_symlink(Installed("link")), "target");
+  EXPECT_EQ(test::ReadFile(Installed("mine.txt")), "not in the backup\n");
+  EXPECT_EQ(test::ReadFile(Kept("A/B/f.txt")), "kept\r\n") << "the backup stays";
   // The list still holds exactly this backup, so the restore neither deletes it nor makes a new
   // backup of the files it replaced.
   EXPECT_EQ(ListBackups(install_), std::vector<std::string>{backup_});
@@ -76,7 +98,7 @@
 TEST_F(Restore, AFileThatCannotGoBackIsNamedAndTheOthersStillGoBack) {
   // A plain file named A blocks the folder A/B from being made, so only A/B/f.txt fails. The
   // trailing slash passed below must resolve to the same installation.
-  test::WriteFile(install_ + "/A", "a file where the folder was\n");
+  test::WriteFile(Installed("A"), "a file where the folder was\n");
   const RestoreResult result = RestoreBackup(backup_ + "/");
   EXPECT_FALSE(result.Ok());
   ASSERT_EQ(result.files.size(), 2u);
@@ -85,8 +107,8 @@
   EXPECT_TRUE(result.files[1].ok);
   // The blocking file is left as it was, and the link entry after the failed one is still
   // restored.
-  EXPECT_EQ(test::ReadFile(install_ + "/A"), "a file where the folder was\n");
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(install_ + "/link")));
+  EXPECT_EQ(test::ReadFile(Installed("A")), "a file where the folder was\n");
+  EXPECT_TRUE(LinkIsBack());
 }
 
 // Only a direct child of .pointsmith-backup maps to an installation, and a trailing slash is
@@ -106,7 +128,7 @@
 TEST_F(Restore, TheCommandListsTheBackupsNewestFirstAndRestoresOnlyWhenConfirmed) {
   // An older backup with one file makes the list hold two entries whose counts differ, 1 and 2, so
   // each count's word form is checked.
-  const std::string older = tmp_ / "point/.pointsmith-backup/2025-11-30_23-59-58";
+  const std::string older = backups_ + "/2025-11-30_23-59-58";
   fs::create_directories(older);
   test::WriteFile(older + "/mine.txt", "older\n");
   const test::ScopedEnv windir("WINDIR", tmp_.Str());
@@ -117,19 +139,18 @@
   form.InstallDirEdit.SetText(host::A(install_));
 
   const auto backups = app::BackupsOf(form);
-  ASSERT_EQ(backups.size(), 2u);
-  EXPECT_EQ(backups[0].folder, backup_);
+  ASSERT_THAT(FoldersOf(backups), ::testing::ElementsAre(backup_, older));
   // The count is of the files in that backup: f.txt and the link give 2.
-  EXPECT_EQ(host::AnsiToUtf8(backups[0].label), "02.01.2026 03:04:05, 2 файла");
-  EXPECT_EQ(host::AnsiToUtf8(backups[1].label), "30.11.2025 23:59:58, 1 файл");
+  EXPECT_THAT(LabelsOf(backups),
+              ::testing::ElementsAre("02.01.2026 03:04:05, 2 файла", "30.11.2025 23:59:58, 1 файл"));
 
   // A No answer returns false and leaves the install folder untouched; the plain file is still in
   // the link's place.
   EXPECT_FALSE(app::RestoreBackupCmd(form, backups[0])) << "answered no";
-  EXPECT_EQ(test::ReadFile(install_ + "/link"), "a file now\n");
+  EXPECT_EQ(test::ReadFile(Installed("link")), "a file now\n");
   EXPECT_TRUE(app::RestoreBackupCmd(form, backups[0]));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(install_ + "/link")));
-  EXPECT_EQ(test::ReadFile(install_ + "/mine.txt"), "not in the backup\n");
+  EXPECT_TRUE(LinkIsBack());
+  EXPECT_EQ(test::ReadFile(Installed("mine.txt")), "not in the backup\n");
 
   const auto asked = boxes.Asked();
   // Three boxes appear: two confirmations, and one outcome that is shown only after the accepted
@@ -145,12 +166,9 @@
   // Later backups of the same second carry a number; they sort by it and show it.
   for (const char* n : {"-2", "-10"}) fs::create_directories(backup_ + n);
   const auto same = app::BackupsOf(form);
-  ASSERT_EQ(same.size(), 4u);
-  EXPECT_EQ(same[0].folder, backup_ + "-10");
-  EXPECT_EQ(same[1].folder, backup_ + "-2");
-  EXPECT_EQ(same[2].folder, backup_);
+  ASSERT_THAT(FoldersOf(same), ::testing::ElementsAre(backup_ + "-10", backup_ + "-2", backup_, older));
   // The label shows the number in brackets, and an empty backup folder counts 0 files.
-  EXPECT_EQ(host::AnsiToUtf8(same[1].label), "02.01.2026 03:04:05 (2), 0 файлов");
+  EXPECT_EQ(LabelsOf(same)[1], "02.01.2026 03:04:05 (2), 0 файлов");
 
   form.InstallDirEdit.SetText(host::A(tmp_ / "elsewhere"));
   // A folder with no backups folder under it gives an empty list.
